The quadratic detrending fits each window by least squares with arithmetic that exists in two versions: one for windows taken in pairs, and one for the single window left over when a scale has an odd number of windows. The results are only right if both versions give the same bits, yet nothing ties them together, and they already get the regressor in different ways. Please have the fit and its residuals written once, for paired and single windows alike, and keep the choice of window grouping beside that arithmetic. Every returned value must stay bit for bit the same.

The detrending step takes a scale s, cuts the cumulative series into nb = cs.size() / s whole windows, and adds up the squared residuals of a quadratic fitted to each one. Today two member functions do this. add_windows<V> handles 2V windows at a time in vectors of type Lanes, and add_window handles one window in plain doubles. quadratic_fluctuation decides how many windows go to which.

Both functions make the same two passes. The first pass accumulates sy, sxy and sxxy, then fit turns those sums into a, b and c, and the second pass accumulates the squared difference between the value and the quadratic. Only fit is shared, because it is already a template over the value type. The loops around it are written out twice.

This duplication matters because of the promise in the comment on add_windows: every window's sums, fit and residuals are bit for bit those of a window handled alone. The order of the operations is therefore part of the contract. If someone regroups the residual expression or changes a product in one version only, the result depends on whether nb is odd, and the compiler has nothing to say about it.

The two versions have already drifted in form, though not in value. The paired one reads x and x * x from the tables xs_ and xxs_, while add_window converts i + 1 to double and computes x * x on the spot. For the same i both give the same double, so no result is wrong today. A reader still has to prove that before touching either function.

I make the kernel a template over the value type as well as the count: add_windows<T, V>, where T is Lanes or double. The statements inside the loops are already valid for both types, since x * v, v * xx and the residual expression work the same on a scalar and on a vector. Replacing Lanes by T in the local declarations therefore covers most of the work.

Two places really depend on the type. Loading has to gather element i of two neighbouring windows for Lanes but of one window for double, and the final addition to f has to take the lanes one after the other. I handle both with if constexpr on windows_in<T>, which is sizeof(T) / sizeof(double): 2 for Lanes and 1 for double. The load address becomes w + windows_in<T> * g * s + i, which for Lanes is the present index 2 * g * s + i, with the second lane s elements further on.

One alternative is to drop the scalar case by padding the odd window with a copy of itself in the second lane and ignoring that lane's result. That would also leave one kernel, but it does the work twice for that window and needs a special rule for which lanes count. Another is to keep add_window and have it read the tables. That removes the visible difference and leaves the duplicated loops, so the risk stays. The template has neither drawback.

The grouping moves too. quadratic_fluctuation currently has a loop for six windows, then separate branches for four, two and one, each repeating the pointer arithmetic and all but the last the step of j. I put that into summed_squares, which calls a small add_blocks<T, V> for each block shape. add_blocks takes whole blocks while j + block <= nb and returns the first window it has not taken. The comment about three vectors and the SSE registers moves along with the choice it explains, and quadratic_fluctuation is left with the window count and the root mean square.

Using a loop where the present code has an if does not change the grouping. After the blocks of six, at most five windows remain, so the block of four can run at most once. After that at most three remain, so the block of two also runs at most once, and the scalar block takes the last window if there is one. The order in which windows reach f is the same as now, which matters because f is a floating-point sum.

Take nb = 11. Under the present lines the loop handles windows 0 to 5 and leaves j at 6, the branch for four moves j to 10, the branch for two is skipped because 12 exceeds 11, and add_window takes window 10. Under the new lines add_blocks<Lanes, 3> returns 6, add_blocks<Lanes, 2> returns 10, add_blocks<Lanes, 1> returns 10 again, and add_blocks<double, 1> takes window 10. The same kernels' worth of windows is formed in the same order.

For the arithmetic in that last window, suppose s = 5 and the window holds 1, 4, 9, 16, 30. The present add_window gets sy = 60, sxy = 250 and sxxy = 1104. The new add_windows<double, 1> adds the same products in the same order, with x * x read from the table, and also gets 60, 250 and 1104. It passes these to the same fit, and the residual expression has the same grouping, so the squares that reach f are the same too.

The edge case nb = 0 needs a check. Today no branch runs, f stays 0.0, and the division by static_cast<double>(nb * s) gives NaN. In the new form each add_blocks call returns without doing anything, summed_squares returns 0.0, and the unchanged return statement gives the same NaN. When nb is 1, only the scalar block runs, as only add_window does now.

The block functions become private, because summed_squares is now the one entry point for residuals. The public function of this module keeps its signature, so its callers are not affected. Lanes is documented as performing exactly the scalar IEEE operation in each lane when nothing is fused under -ffp-contract=off, and the shared kernel relies on that no more than the present paired one does. Whether the scalar instantiation runs as fast as the old loop is something I would measure, but it handles at most one window per scale.

A test should pin the bits of sc_fluctanal_2_dfa_50_2_logi_r2_se2, since the kernel itself is internal. The useful inputs are series whose lengths give odd window counts at some scales and even counts at others, with normalize both on and off, compared exactly against values recorded from the present code. A tolerance would miss precisely the kind of drift this work is meant to rule out.

@@ -47,20 +47,57 @@
         u_ = sx3_ - sxx_ * mx_;
     }
 
+    // Summed squared residuals of the least-squares quadratics of the nb
+    // consecutive windows starting at w, one quadratic per window, added in
+    // window order.
+    double summed_squares(const double* w, std::size_t nb) const {
+        double f = 0.0;
+        // Three vectors fill the sixteen SSE registers without spilling; the
+        // smaller blocks take the windows left over, the last one on its own
+        // when nb is odd.
+        std::size_t j = add_blocks<Lanes, 3>(w, 0, nb, f);
+        j = add_blocks<Lanes, 2>(w, j, nb, f);
+        j = add_blocks<Lanes, 1>(w, j, nb, f);
+        add_blocks<double, 1>(w, j, nb, f);
+        return f;
+    }
+
+private:
+    // Windows held by one value of type T: one for double, one per lane for
+    // Lanes.
+    template <typename T>
+    static constexpr std::size_t windows_in = sizeof(T) / sizeof(double);
+
+    // Takes windows j .. nb-1 in blocks of V values of type T for as long as a
+    // whole block is left, and returns the first window not taken.
+    template <typename T, std::size_t V>
+    std::size_t add_blocks(const double* w, std::size_t j, std::size_t nb, double& f) const {
+        constexpr std::size_t block = V * windows_in<T>;
+        for (; j + block <= nb; j += block) add_windows<T, V>(w + j * s_, f);
+        return j;
+    }
+
     // Summed squared residuals of the least-squares quadratic of each of
-    // 2V consecutive windows starting at w, window by window, added to f in
-    // window order. Lane l of vector g holds window 2g + l: each lane performs
+    // V * windows_in<T> consecutive windows starting at w, added to f in
+    // window order. T = double is a window handled alone, the same statements
+    // on scalars. In Lanes, lane l of vector g holds window 2g + l and performs
     // its own window's scalar operations in the scalar order (element-wise
     // vector arithmetic is the same IEEE operation per lane, never fused under
     // -ffp-contract=off), so every window's sums, fit and squared residuals
     // are bit for bit those of a window handled alone; the V vectors only
     // give the adder independent chains, which is where the time goes.
-    template <std::size_t V>
+    template <typename T, std::size_t V>
     void add_windows(const double* w, double& f) const {
         const std::size_t s = s_;
-        std::array<Lanes, V> sy{}, sxy{}, sxxy{};
+        std::array<T, V> sy{}, sxy{}, sxxy{};
+        // Element i of each window held by value g.
         const auto load = [&](std::size_t g, std::size_t i) {
-            return Lanes{w[2 * g * s + i], w[(2 * g + 1) * s + i]};
+            const double* p = w + windows_in<T> * g * s + i;
+            if constexpr (windows_in<T> == lanes) {
+                return Lanes{p[0], p[s]};
+            } else {
+                return p[0];
+            }
         };
         const double* xs = xs_.data();
         const double* xxs = xxs_.data();
@@ -69,50 +106,33 @@
             const double xx = xxs[i];
 #pragma GCC unroll 4
             for (std::size_t g = 0; g < V; ++g) {
-                const Lanes v = load(g, i);
+                const T v = load(g, i);
                 sy[g] += v;
                 sxy[g] += x * v;
                 sxxy[g] += v * xx;
             }
         }
-        std::array<Lanes, V> a{}, b{}, c{};
+        std::array<T, V> a{}, b{}, c{};
         for (std::size_t g = 0; g < V; ++g) fit(sy[g], sxy[g], sxxy[g], a[g], b[g], c[g]);
-        std::array<Lanes, V> squares{};
+        std::array<T, V> squares{};
         for (std::size_t i = 0; i < s; ++i) {
             const double x = xs[i];
 #pragma GCC unroll 4
             for (std::size_t g = 0; g < V; ++g) {
-                const Lanes r = load(g, i) - (a[g] + (b[g] * x + c[g] * x * x));
+                const T r = load(g, i) - (a[g] + (b[g] * x + c[g] * x * x));
                 squares[g] += r * r;
             }
         }
         for (std::size_t g = 0; g < V; ++g) {
-            f += squares[g][0];
-            f += squares[g][1];
-        }
-    }
-
-    // The same for one window.
-    void add_window(const double* w, double& f) const {
-        double sy = 0.0, sxy = 0.0, sxxy = 0.0;
-        for (std::size_t i = 0; i < s_; ++i) {
-            const double x = static_cast<double>(i + 1);
-            sy += w[i];
-            sxy += x * w[i];
-            sxxy += w[i] * (x * x);
-        }
-        double a = 0.0, b = 0.0, c = 0.0;
-        fit(sy, sxy, sxxy, a, b, c);
-        double squares = 0.0;
-        for (std::size_t i = 0; i < s_; ++i) {
-            const double x = static_cast<double>(i + 1);
-            const double r = w[i] - (a + (b * x + c * x * x));
-            squares += r * r;
-        }
-        f += squares;
-    }
-
-private:
+            if constexpr (windows_in<T> == lanes) {
+                f += squares[g][0];
+                f += squares[g][1];
+            } else {
+                f += squares[g];
+            }
+        }
+    }
+
     // The quadratic a + b x + c x^2 from the window sums, for one window
     // (T = double) or one per lane (T = Lanes).
     template <typename T>
@@ -136,19 +156,7 @@
 double quadratic_fluctuation(Series cs, std::size_t s) {
     const WindowQuadratic quadratic(s);
     const std::size_t nb = cs.size() / s;
-    double f = 0.0;
-    std::size_t j = 0;
-    // Three vectors fill the sixteen SSE registers without spilling.
-    for (; j + 6 <= nb; j += 6) quadratic.add_windows<3>(cs.data() + j * s, f);
-    if (j + 4 <= nb) {
-        quadratic.add_windows<2>(cs.data() + j * s, f);
-        j += 4;
-    }
-    if (j + 2 <= nb) {
-        quadratic.add_windows<1>(cs.data() + j * s, f);
-        j += 2;
-    }
-    if (j < nb) quadratic.add_window(cs.data() + j * s, f);
+    const double f = quadratic.summed_squares(cs.data(), nb);
     return std::sqrt(f / static_cast<double>(nb * s));
 }
 
